The CPU inner shadow writes the same arithmetic out more than once. The 1 3 3 1 halving weights appear separately for rows and for columns. When the coarse grid is enlarged, the split of a position into texel index and fraction is spelled differently for x and for y, and the linear blend is written out three times inside a single expression. Both axes have to agree, so a correction made to one copy and missed in another would skew the shadow silently. State each of these rules once, and keep the resulting bitmap exactly as it is today.

The code has two pieces of arithmetic that are meant to treat x and y alike, and each is written per axis. `halveRow` computes 0.125 times the outer texels plus 0.375 times the inner pair, reading along a row. `halveDown` repeats the same formula with the same two literals, reading down a column through the pointers `a`, `b`, `c` and `d`. The comment above describes one weighting, 1 3 3 1 for each axis, but nothing in the code ties the two expressions together.

The bilinear enlargement has the same problem in a less obvious form. For columns, the position `u` is floored twice, and its index and fraction go into two parallel vectors, `columns` and `across`. For rows, the position `v` is floored into `y0`, and `fy` is the difference from that integer. Both mean the same thing, but a reader has to work that out. The blend `(1 - t) * a + t * b` then appears three times in the `value` expression: twice with `fx` and once with `fy`.

For the halving I want a small function, `halved`, that takes the four texels in order and returns the weighted sum. The two loops stay separate because they walk memory differently: one steps two texels at a time along a single row, the other reads four rows in parallel. Merging them behind a stride parameter would hide that access pattern to save very little. Only the weights are shared knowledge, so only the weights move.

For the enlargement I want a small struct, `TexelPair`, that holds the first texel's index and the fraction of the way to the next, with a `mix` member for the blend. `texelPairAt` builds it from a position with a single floor. The lambda that maps a pixel to the coarse grid can then return the pair directly, so x and y go through the same call. The two parallel vectors become one vector of pairs, and an index can no longer be separated from its fraction. Another lambda just for the blend would be shorter, but it would leave the two spellings of the floor and the two vectors in place.

An example for the halving: the texels 0, 1, 1, 0 give 0.75, and 0, 0, 1, 1 give 0.125 + 0.375 = 0.5. The present expressions give those values in either direction, and `halved` gives the same ones. For the enlargement, take `factor` 2 and a pixel offset of 9 from the corner of `need`. The position is 9.5 / 2 - 0.5 = 4.25, so the index is 4 and the fraction 0.25, whether it is floored the present way for x, the present way for y, or in `texelPairAt`.

Now let the row offset be 10, which gives index 4 and fraction 0.75, with low texels 0 and 1 and high texels 1 and 1. The low row blends to 0.25 and the high row to 1, so `value` is 0.25 * 0.25 + 0.75 * 1 = 0.8125. Scaled by 255 and rounded, the alpha byte is 207. The nested `mix` calls compute the same products and sums, with the columns blended first and the rows second, so the byte is again 207.

Keeping the bitmap unchanged depends on a few details. The fraction must still be subtracted in double and only then narrowed to float. The row version subtracts an integer today, but that integer converts back to the same double, so using the floored double changes nothing. The floor has to stay a real floor and not an integer cast, because a position below zero must go to the texel before it. In `halved`, the outer pair and the inner pair must each be added before they are multiplied, as now.

The signature of `discShadowBitmap` stays the same, so the textured frame filter that calls it is not affected. The existing frame test that sets this bitmap beside the engine's `CIDiscBlur` result is the right guard. It should probably include a radius large enough to force halving, with an extent that is not square, so that a mix-up between the axes shows up. I see no need for new expected values, since no pixel should change.

@@ -65,11 +65,17 @@
 }
 
 // Halving weights each axis 1 3 3 1 about the pair of texels a new one
-// covers; odd sizes round up. Along a row (`in` padded with zeros):
+// covers (b and c); odd sizes round up.
+float halved(float a, float b, float c, float d)
+{
+    return 0.125f * (a + d) + 0.375f * (b + c);
+}
+
+// Along a row (`in` padded with zeros):
 void halveRow(const float* in, float* out, int width)
 {
     for (int x = 0; x < width; ++x)
-        out[x] = 0.125f * (in[2 * x - 1] + in[2 * x + 2]) + 0.375f * (in[2 * x] + in[2 * x + 1]);
+        out[x] = halved(in[2 * x - 1], in[2 * x], in[2 * x + 1], in[2 * x + 2]);
 }
 
 // ... and down the columns of rows halved already.
@@ -81,7 +87,7 @@
                     *d = across.row(2 * y + 2);
         float* o = out.row(y);
         for (int x = 0; x < out.width; ++x)
-            o[x] = 0.125f * (a[x] + d[x]) + 0.375f * (b[x] + c[x]);
+            o[x] = halved(a[x], b[x], c[x], d[x]);
     }
     return out;
 }
@@ -153,6 +159,20 @@
         }
     }
     return out;
+}
+
+// The two neighbouring texels a position lies between along one axis:
+// `first` and the next, `fraction` of the way from the one to the other.
+struct TexelPair {
+    int first;
+    float fraction;
+    float mix(float a, float b) const { return (1 - fraction) * a + fraction * b; }
+};
+
+TexelPair texelPairAt(double position)
+{
+    const double first = std::floor(position);
+    return {int(first), float(position - first)};
 }
 
 } // namespace
@@ -198,27 +218,21 @@
         level = halve(level);
     level = disc(level, radius / factor);
     // Enlarged back bilinearly: texel centres of the coarse grid lie at need + (k + 0.5) * factor.
-    const auto texel = [&](int pixel) { return (pixel + 0.5) / factor - 0.5; };
-    std::vector<int> columns(size_t(extent.width()));
-    std::vector<float> across(size_t(extent.width()));
-    for (int x = 0; x < extent.width(); ++x) {
-        const double u = texel(x + extent.x() - need.x());
-        columns[size_t(x)] = int(std::floor(u));
-        across[size_t(x)] = float(u - std::floor(u));
-    }
+    const auto texels = [&](int pixel) { return texelPairAt((pixel + 0.5) / factor - 0.5); };
+    std::vector<TexelPair> columns;
+    columns.reserve(size_t(extent.width()));
+    for (int x = 0; x < extent.width(); ++x)
+        columns.push_back(texels(x + extent.x() - need.x()));
     QImage out(extent.width(), extent.height(), QImage::Format_RGBA8888_Premultiplied);
     out.fill(Qt::transparent);
     for (int y = 0; y < extent.height(); ++y) {
         auto* line = reinterpret_cast<uchar*>(out.scanLine(extent.height() - 1 - y));
-        const double v = texel(y + extent.y() - need.y());
-        const int y0 = int(std::floor(v));
-        const float fy = float(v - y0);
-        const float *low = level.row(y0), *high = level.row(y0 + 1);
+        const TexelPair rows = texels(y + extent.y() - need.y());
+        const float *low = level.row(rows.first), *high = level.row(rows.first + 1);
         for (int x = 0; x < extent.width(); ++x) {
-            const int x0 = columns[size_t(x)];
-            const float fx = across[size_t(x)];
-            const float value = (1 - fy) * ((1 - fx) * low[x0] + fx * low[x0 + 1])
-                              + fy * ((1 - fx) * high[x0] + fx * high[x0 + 1]);
+            const TexelPair& column = columns[size_t(x)];
+            const int x0 = column.first;
+            const float value = rows.mix(column.mix(low[x0], low[x0 + 1]), column.mix(high[x0], high[x0 + 1]));
             line[4 * x + 3] = uchar(std::clamp(std::floor(value * 255.f + 0.5f), 0.f, 255.f));
         }
     }
